The mover tests put at most two movers on a view, and the mover that leaves is always the front one. A fault in unlinking a mover from behind the front, or in handling a full list, would therefore pass unnoticed. The test about reviving the other mover also never runs it. Please extend coverage to the order of a view's whole mover list when movers are detached, reattached or destroyed out of order, and to a full view refusing another mover. This matters because list order decides which mover places the camera. The renderer itself should not change.

A view drives only the mover attached last, so the order of its list decides which object places the camera. The present tests look at that order through `GetFirstMover()`, which answers for the head of the list and says nothing about the entries behind it. That is enough to tell which of two movers runs now. It is not enough to tell whether the right one will run after further movers leave.

`OnlyTheLastAttachedMoverRunsAndDetachingItRevivesTheOther` builds `first` and `second` on view 1, detaches `second` and finds `first` at the front. Here `second` is already the head, so unlinking it is the easiest case. An unlink that simply dropped the head, whatever mover it was given, would pass this test. The debug world test does not help either, because `other` is constructed after `debug` and is therefore destroyed first, again from the front.

The same test has a smaller gap. Its name says that detaching revives the other mover, but after the detach it only compares a pointer. At that point `first.updates` is 0 and `second.updates` is 1. I want to call `Update()` through `GetFirstMover()` once more, which must make `first.updates` 1 and leave `second.updates` at 1. I also check that `first.attached` is still nonzero, since detaching one mover must not mark its neighbour as detached.

For the list itself I compare the complete contents instead of adding more head checks. `eView` exposes `Movers` and `NumMovers`, and its header states that the latest mover comes first, so a small helper can copy the live part of the array into a vector. One comparison then covers the count, the membership and the order, and a failure prints both sequences. The alternative is to detach movers one at a time and watch the head, but that disturbs the list being examined and makes it hard to see which step went wrong.

The first new case uses three movers on view 2. After construction the list must be `third`, `second`, `first`. Detaching `second` must give `third`, `first`. An unlink that always removed the head would give `second`, `first` instead, which the two-mover test cannot distinguish from correct behaviour. Attaching `second` again must give `second`, `third`, `first`, because the latest attach decides and the mover does not return to its old middle position. Detaching `first` then covers the tail and must leave `second`, `third`.

Destruction deserves its own case, because a mover can die while others are still attached, and a stale pointer in the list would be called on a later frame. Stack objects are destroyed in reverse order of construction, which always takes the newest mover first. I therefore hold three movers through `std::unique_ptr` and reset the middle one, then the newest, then the oldest. The expected lists are `newest`, `oldest`, then `oldest` alone, then an empty list. While only `oldest` remains, I also run the front mover and expect its `updates` to be 1.

The third case is the limit. `AttachMover` is documented to return false when the list is full, and the array holds `MAX_VIEW_MOVERS` entries, which is 8. I fill view 2 with that many movers and offer one more. The call must return false, and the list must be exactly what it was before. Checking only the return value would miss an implementation that reports failure after already shifting the entries or overwriting the last one.

The extra mover in that case is constructed with view index -1. Its constructor therefore attaches it to nothing, and the direct `AttachMover` call is the only attempt to link it. If I constructed a ninth mover on view 2, the refusal would happen inside the constructor, where the return value is lost. I would also have to assume what `attached` holds after a refused attach, and the header does not say, so I leave that question out of the test.

A full list must also become usable again. With eight movers on the view, I detach the oldest and attach it again. The expected sequence moves that mover from the last position to the first and keeps the other seven in order. This checks that the limit follows the number of movers currently attached and not the number ever attached, and it does so without linking the mover that has no view.

I use view 2 for the exact comparisons because the debug world test already expects that view to have no movers once its own are gone, so it starts empty. View 1 has no such check, and there I keep to the head and the two counters. In the debug world test I also compare the list while both movers are alive, expecting `other`, `debug`. Without that, the final check that destroyed movers leave the view would also pass if they had never been linked.

The rest is small. The vector and `std::unique_ptr` need `<vector>` and `<memory>`, and the comment at the top of the tests should mention the order and limit of the list. All existing checks stay as they are. The new expectations rest on the documented list order, the documented refusal and the attach behaviour that the tests already rely on, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
 // The mover base: attach and detach on a view, the hidden-car pair moving
-// between camera and mover, which mover of a view runs, and the live count of
+// between camera and mover, which mover of a view runs, the order and the
+// limit of a view's mover list, and the live count of
 // free-flying debug cameras.
 #include "render/views/CameraMover.h"
 
@@ -7,6 +8,9 @@
 #include "render/views/eView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,15 @@
     CountingMover(int view, int kind) : CameraMover(view, kind) {}
     void Update() override { updates++; }
 };
+
+using MoverList = std::vector<const CameraMover *>;
+
+// The whole list of a view, the mover that runs first.
+MoverList AttachedMovers(int index)
+{
+    const eView *view = eGetView(index);
+    return MoverList(view->Movers, view->Movers + view->NumMovers);
+}
 
 class CameraMoverTest : public ::testing::Test
 {
@@ -42,10 +55,67 @@
     second.Detach();
     EXPECT_EQ(second.attached, 0);
     ASSERT_EQ(view->GetFirstMover(), &first);
+    EXPECT_NE(first.attached, 0) << "detaching one mover leaves the other attached";
+    view->GetFirstMover()->Update();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
     // Attaching again puts the mover back in front, so the order of the latest Attach decides, not
     // the order of construction.
     second.Attach();
     EXPECT_EQ(view->GetFirstMover(), &second);
+}
+
+TEST_F(CameraMoverTest, DetachingBehindTheFrontKeepsTheOrderOfTheRest)
+{
+    CountingMover first(2, CAMERA_MOVER_ORBIT_CAR);
+    CountingMover second(2, CAMERA_MOVER_ORBIT_CAR);
+    CountingMover third(2, CAMERA_MOVER_ORBIT_CAR);
+    ASSERT_EQ(AttachedMovers(2), (MoverList{&third, &second, &first}));
+    second.Detach();
+    EXPECT_EQ(AttachedMovers(2), (MoverList{&third, &first}));
+    // Back at the front, not in its old place in the middle.
+    second.Attach();
+    EXPECT_EQ(AttachedMovers(2), (MoverList{&second, &third, &first}));
+    first.Detach();
+    EXPECT_EQ(AttachedMovers(2), (MoverList{&second, &third}));
+}
+
+TEST_F(CameraMoverTest, MoversDestroyedOutOfOrderLeaveTheOthersAttached)
+{
+    // Held by pointer, since locals would always be destroyed from the front of the list.
+    auto oldest = std::make_unique<CountingMover>(2, CAMERA_MOVER_ORBIT_CAR);
+    auto middle = std::make_unique<CountingMover>(2, CAMERA_MOVER_ORBIT_CAR);
+    auto newest = std::make_unique<CountingMover>(2, CAMERA_MOVER_ORBIT_CAR);
+    middle.reset();
+    EXPECT_EQ(AttachedMovers(2), (MoverList{newest.get(), oldest.get()}));
+    newest.reset();
+    ASSERT_EQ(AttachedMovers(2), (MoverList{oldest.get()}));
+    eGetView(2)->GetFirstMover()->Update();
+    EXPECT_EQ(oldest->updates, 1);
+    oldest.reset();
+    EXPECT_TRUE(AttachedMovers(2).empty());
+}
+
+TEST_F(CameraMoverTest, AFullViewRefusesAnotherMoverAndKeepsItsList)
+{
+    std::vector<std::unique_ptr<CountingMover>> movers;
+    MoverList expected;
+    for (int i = 0; i < MAX_VIEW_MOVERS; i++)
+    {
+        movers.push_back(std::make_unique<CountingMover>(2, CAMERA_MOVER_ORBIT_CAR));
+        expected.insert(expected.begin(), movers.back().get());
+    }
+    ASSERT_EQ(AttachedMovers(2), expected);
+    // Built without a view, so the call below is the only attempt to link it.
+    CountingMover extra(-1, CAMERA_MOVER_ORBIT_CAR);
+    EXPECT_FALSE(eGetView(2)->AttachMover(&extra));
+    EXPECT_EQ(AttachedMovers(2), expected);
+    // A detached mover frees its place: the oldest goes from the back to the front.
+    movers.front()->Detach();
+    movers.front()->Attach();
+    expected.pop_back();
+    expected.insert(expected.begin(), movers.front().get());
+    EXPECT_EQ(AttachedMovers(2), expected);
 }
 
 TEST_F(CameraMoverTest, TheHiddenCarPairTravelsWithTheMover)
@@ -92,6 +162,7 @@
         CountingMover debug(2, CAMERA_MOVER_DEBUG_WORLD);
         EXPECT_EQ(gDebugWorldCameraMovers, before + 1);
         CountingMover other(2, CAMERA_MOVER_ORBIT_CAR);
+        EXPECT_EQ(AttachedMovers(2), (MoverList{&other, &debug}));
         EXPECT_EQ(gDebugWorldCameraMovers, before + 1);
     }
     EXPECT_EQ(gDebugWorldCameraMovers, before);
